The list box and combo box tests mostly go through properties, mouse and keys. Few of the LB_ and CB_ messages are sent directly, although descendants and program code rely on them. Please cover the messages for items, item data, selection, caret and anchor, item positions, the drop-down state and the edit part's selection and length limit. They should agree with the properties, and selecting by message should fire no user events. Also cover that deleting a combo item with data is announced while the data is still there, and that a list descendant sees item changes in order.

The two controls have two ways in: the properties, and the LB_ and CB_ messages. The headers say that the items and the selection are reached through those messages, so that a descendant can watch every change in its WndProc. The tests use the first way almost everywhere. Where they send a message directly, it is mostly a prefix search, a failed LB_ADDSTRING on a virtual list or a request for a rectangle.

That leaves a real gap, because a property and its message can drift apart without any failure here. If LB_SETCURSEL started to fire OnClick, or CB_GETEDITSEL swapped its two words, the property tests could still pass. Code that sends the messages would then break first, and it would be hard to see why.

TWatchedList shows the same narrowness. Its WndProc looks only at LB_ADDSTRING and stores the resulting index in Added. Suppose a test adds "a" and "c", inserts "b" at 1, deletes item 0 and clears the list. Today Added holds 0 and 1, and nothing records the insertion, the deletion or the reset. With a second vector, Changes, the same calls leave five entries: LB_ADDSTRING twice, then LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT.

I keep Added as it is and put Changes beside it, because Added answers a different question: where a sorted list placed each string. Message identifiers are enough for Changes, since the resulting items can be read from the list itself. The default handling still runs first, so Message.Result is ready when Added reads it.

I considered one large table of messages and expected results for both controls. It would be shorter, but the messages differ in what they carry: a text pointer, a String to fill, a TRect to fill or two packed words. A table would hide that behind casts, and a failure would say little. Tests grouped by subject, each comparing a message with its property, read like the tests already here. Each fixture only gains a small TextByMessage helper, because fetching a text needs a String and a cast every time.

For item positions I start with three items, because a point below the last one is needed. LB_ITEMFROMPOINT packs the index into the low word and an outside mark into the high word, so the centre of item 1 must answer exactly 1. For the point below I check only that the high word is not zero, since the header does not say which index accompanies it. The list then grows to 30 items and scrolls to item 5 by message. I process events before that scroll, because the view probably lays itself out lazily.

Single selection needs both directions. A selection made with LB_SETCURSEL must appear in ItemIndex and Selected, and clearing it through SetItemIndex must make LB_GETCURSEL answer LB_ERR. LB_SELECTSTRING joins a search to a selection, so I try a start of -1 and a start that has to wrap round: with "Alpha", "beta", "Bravo" and "charlie", a search for "b" after item 2 comes back to item 1. Clicks must stay 0 throughout, because these are the program's selections.

In a multiple-selection list, LB_SETSEL takes the state in WParam and the index in LParam, with -1 meaning all items. I set items 1 and 3, remove 3, then select and clear everything. The caret is separate from the selection, so moving it with LB_SETCARETINDEX must leave the selection count at 0. The anchor matters only when a user extends a selection. I therefore set it to 1 and send a Shift click on item 3, which must select items 1 to 3 and fire OnClick once.

The virtual list already refuses LB_ADDSTRING, and I build on that check. The count must still be 1000 after the refused string, a row's text must come through LB_GETTEXT, and LB_SETCOUNT must change what Count answers. These checks go at the end, after the limit on how many rows are asked for, so that limit keeps its meaning.

For the combo box, the selection test uses csDropDownList, where a program choice is expected to leave Events empty. CB_SETCURSEL and CB_SELECTSTRING must keep that rule and still change Text. CB_SHOWDROPDOWN is different: it is the program's action, but it should log "drop down" and "close up", as SetDroppedDown does. I therefore check that Events is empty before the list is dropped, and compare the two entries afterwards.

The edit part's messages pack a start and an end rather than a start and a length, which is easy to get wrong. With "Medium" in the box, SetSelStart(1) and SetSelLength(3) select "edi", so CB_GETEDITSEL must answer 1 in the low word and 4 in the high word. In the other direction, CB_SETEDITSEL with 2 and 5 gives SelLength 3 and SelText "diu". An end of -1 reaches the end of the text, so a start of 3 gives "ium". No present check pins any of these values. The length limit gets its own test: after CB_LIMITTEXT with 3, typing "wxyz" must leave "wxy".

WM_DELETEITEM deserves a test of its own, because its promise is about timing. The notice comes only for items with data, and the data still belongs to the item while the message is handled. The test checks this inside WindowProc by asking Items for the object at itemID and comparing it with itemData. "Medium" carries no data, so deleting it must produce no notice, while deleting "Low" must produce exactly one. For Clear I check that "High" and "Full" are each announced once but not in which order, since the header promises no order.

That test replaces WindowProc with a lambda that refers to local variables, so I put the previous one back before the test ends. By then the combo is empty as well, so no late notice could reach a vector that is gone. Wrapping WindowProc is better than a combo descendant here, because the fixture creates a plain TComboBox and a notice sent through Perform passes there first.

I leave some behaviour unchecked on purpose, such as what LB_DELETESTRING returns or whether a failed LB_SELECTSTRING keeps the selection, because the headers do not settle it. The existing checks stay as strict as they are, and the file's opening comment has to mention the wider recording and the message tests. The new expectations rest on the declared contracts of the controls, so the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Tests for the list box and combo box controls, each on a freshly shown form. TWatchedList
- * records the index the list returns for every LB_ADDSTRING, and the list fixture counts OnClick
- * and can find the centre of an item for clicks and pixel checks. The list tests cover owner
- * drawing, hit testing, prefix search, keyboard and mouse selection with its OnClick counts,
- * extended selection, virtual and sorted lists, and variable item heights. The combo fixture logs
- * every drop-down, close-up, click, select and change event in the order it fires, and the combo
- * tests compare that log with what each user action or program call should produce.
+ * records the index the list returns for every LB_ADDSTRING and the order of the messages that
+ * change its items, and the list fixture counts OnClick and can find the centre of an item for
+ * clicks and pixel checks. The list tests cover owner drawing, hit testing, prefix search,
+ * keyboard and mouse selection with its OnClick counts, extended selection, virtual and sorted
+ * lists, and variable item heights. The combo fixture logs every drop-down, close-up, click,
+ * select and change event in the order it fires, and the combo tests compare that log with what
+ * each user action or program call should produce. For both controls, message tests send LB_ and
+ * CB_ messages directly and compare the outcome with the properties.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,25 @@
   using TListBox::TListBox;
   // Holds, in order, the position each LB_ADDSTRING placed its string at.
   std::vector<int> Added;
+  // Holds, in order, every message that adds, inserts or deletes an item or empties the list.
+  std::vector<unsigned> Changes;
 
 protected:
   // The default handling runs first so that Message.Result already holds the index the list chose.
   void WndProc(TMessage& Message) override {
     TListBox::WndProc(Message);
-    if (Message.Msg == LB_ADDSTRING) Added.push_back(static_cast<int>(Message.Result));
+    switch (Message.Msg) {
+      case LB_ADDSTRING:
+        Added.push_back(static_cast<int>(Message.Result));
+        [[fallthrough]];
+      case LB_INSERTSTRING:
+      case LB_DELETESTRING:
+      case LB_RESETCONTENT:
+        Changes.push_back(Message.Msg);
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -58,6 +73,12 @@
   // Adds the texts in the given order; on a sorted list their final order may differ.
   void Fill(std::initializer_list<const char*> Texts) {
     for (const char* text : Texts) List->Items()->Add(text);
+  }
+  // The item's text as LB_GETTEXT hands it over.
+  String TextByMessage(int Index) const {
+    String text;
+    List->Perform(LB_GETTEXT, Index, reinterpret_cast<LPARAM>(&text));
+    return text;
   }
   // Midpoint of the item's rectangle in list client coordinates, rounded down; an item from Top 20
   // to Bottom 40 gives Y 30.
@@ -112,6 +133,32 @@
   // item count, 3.
   EXPECT_EQ(List->ItemAtPos(below, true), -1);
   EXPECT_EQ(List->ItemAtPos(below, false), 3);
+}
+
+TEST_F(ListBoxTest, PositionMessagesAgreeWithTheProperties) {
+  Fill({"a", "b", "c"});
+  const TPoint below{CentreOf(2).X, List->ItemRect(2).Bottom + 5};
+  // The low word is the index and the high word tells a point outside the items, so a hit is the
+  // bare index.
+  EXPECT_EQ(List->Perform(LB_ITEMFROMPOINT, 0, PointToLParam(CentreOf(1))), 1);
+  EXPECT_NE(List->Perform(LB_ITEMFROMPOINT, 0, PointToLParam(below)) >> 16, 0) << "below the last item";
+
+  for (int i = 3; i < 30; ++i) List->Items()->Add("item " + IntToStr(i));
+  GuiTest::ProcessEvents();
+  List->Perform(LB_SETTOPINDEX, 5);
+  EXPECT_EQ(List->TopIndex(), 5);
+  EXPECT_EQ(List->Perform(LB_GETTOPINDEX), 5);
+  EXPECT_EQ(List->Perform(LB_GETITEMHEIGHT), List->ItemHeight());
+
+  // In the scrolled list the message and the property still name the same rectangle.
+  TRect rect;
+  List->Perform(LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&rect));
+  const TRect item = List->ItemRect(6);
+  EXPECT_EQ(rect.Left, item.Left);
+  EXPECT_EQ(rect.Top, item.Top);
+  EXPECT_EQ(rect.Right, item.Right);
+  EXPECT_EQ(rect.Bottom, item.Bottom);
+  EXPECT_EQ(List->Perform(LB_ITEMFROMPOINT, 0, PointToLParam(CentreOf(6))), 6);
 }
 
 TEST_F(ListBoxTest, PrefixSearchIgnoresCaseAndWrapsRound) {
@@ -208,6 +255,64 @@
   EXPECT_THROW(List->Selected(0), EListError);
 }
 
+TEST_F(ListBoxTest, SelectingByMessageIsTheProgramsChoice) {
+  Fill({"Alpha", "beta", "Bravo", "charlie"});
+  List->Perform(LB_SETCURSEL, 2);
+  EXPECT_EQ(List->ItemIndex(), 2);
+  EXPECT_EQ(List->Perform(LB_GETCURSEL), 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(List->Selected(i), i == 2) << "item " << i;
+    EXPECT_EQ(List->Perform(LB_GETSEL, i) > 0, i == 2) << "item " << i;
+  }
+  List->SetItemIndex(-1);
+  EXPECT_EQ(List->Perform(LB_GETCURSEL), LB_ERR);
+
+  // LB_SELECTSTRING searches as LB_FINDSTRING does and selects what it finds.
+  EXPECT_EQ(List->Perform(LB_SELECTSTRING, -1, reinterpret_cast<LPARAM>("br")), 2);
+  EXPECT_EQ(List->ItemIndex(), 2);
+  EXPECT_EQ(List->Perform(LB_SELECTSTRING, 2, reinterpret_cast<LPARAM>("b")), 1) << "the search wraps round";
+  EXPECT_EQ(List->ItemIndex(), 1);
+  EXPECT_EQ(List->Perform(LB_SELECTSTRING, -1, reinterpret_cast<LPARAM>("x")), LB_ERR);
+  EXPECT_EQ(Clicks, 0) << "no message here is the user's action";
+}
+
+TEST_F(ListBoxTest, SelectionCaretAndAnchorMessagesOfAMultipleSelection) {
+  Fill({"a", "b", "c", "d", "e"});
+  List->SetMultiSelect(true);
+  // WParam is the new state and LParam the item.
+  List->Perform(LB_SETSEL, 1, 1);
+  List->Perform(LB_SETSEL, 1, 3);
+  EXPECT_EQ(List->SelCount(), 2);
+  EXPECT_EQ(List->Perform(LB_GETSELCOUNT), 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(List->Selected(i), i == 1 || i == 3) << "item " << i;
+    EXPECT_EQ(List->Perform(LB_GETSEL, i) > 0, i == 1 || i == 3) << "item " << i;
+  }
+  List->Perform(LB_SETSEL, 0, 3);
+  EXPECT_FALSE(List->Selected(3));
+  EXPECT_TRUE(List->Selected(1));
+  // Item -1 stands for all of them.
+  List->Perform(LB_SETSEL, 1, -1);
+  EXPECT_EQ(List->SelCount(), 5);
+  List->Perform(LB_SETSEL, 0, -1);
+  EXPECT_EQ(List->SelCount(), 0);
+
+  // With multiple selection ItemIndex is the caret item, which moves without selecting.
+  List->Perform(LB_SETCARETINDEX, 4);
+  EXPECT_EQ(List->ItemIndex(), 4);
+  EXPECT_EQ(List->Perform(LB_GETCARETINDEX), 4);
+  EXPECT_EQ(List->SelCount(), 0);
+  EXPECT_EQ(Clicks, 0);
+
+  // A Shift click extends from the anchor the program set, not from the caret.
+  List->Perform(LB_SETANCHORINDEX, 1);
+  EXPECT_EQ(List->Perform(LB_GETANCHORINDEX), 1);
+  List->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, PointToLParam(CentreOf(3)));
+  List->Perform(WM_LBUTTONUP, MK_SHIFT, PointToLParam(CentreOf(3)));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(List->Selected(i), i >= 1 && i <= 3) << "item " << i;
+  EXPECT_EQ(Clicks, 1) << "the Shift click is the user's";
+}
+
 TEST_F(ListBoxTest, AVirtualListAsksForItsTexts) {
   List->SetStyle(TListBoxStyle::lbVirtual);
   std::vector<int> asked;
@@ -228,6 +333,43 @@
   EXPECT_LT(asked.size(), 100u) << "only the visible rows are asked for when painting";
   // A virtual list takes no added strings, so LB_ADDSTRING fails.
   EXPECT_EQ(List->Perform(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), LB_ERR);
+  EXPECT_EQ(List->Perform(LB_GETCOUNT), 1000) << "the refused string is not counted";
+  EXPECT_EQ(TextByMessage(7), "row 7");
+  List->Perform(LB_SETCOUNT, 20);
+  EXPECT_EQ(List->Count(), 20);
+}
+
+TEST_F(ListBoxTest, ItemMessagesAndTheItemsPropertyShowOneList) {
+  TObject tag;
+  Fill({"red", "blue"});
+  EXPECT_EQ(List->Perform(LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("green")), 1);
+  EXPECT_EQ(List->Items()->CommaText(), "red,green,blue");
+  EXPECT_EQ(List->Perform(LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR) << "past the end";
+  EXPECT_EQ(List->Perform(LB_GETCOUNT), 3);
+  EXPECT_EQ(TextByMessage(1), "green");
+  EXPECT_EQ(List->Perform(LB_GETTEXTLEN, 1), 5);
+
+  // The item data of the messages is the object of the property.
+  List->Perform(LB_SETITEMDATA, 1, reinterpret_cast<LPARAM>(&tag));
+  EXPECT_EQ(List->Items()->Objects(1), &tag);
+  EXPECT_EQ(List->Perform(LB_GETITEMDATA, 1), reinterpret_cast<LRESULT>(&tag));
+  EXPECT_EQ(List->Perform(LB_GETITEMDATA, 0), 0);
+  List->Perform(LB_DELETESTRING, 0);
+  EXPECT_EQ(List->Items()->CommaText(), "green,blue");
+  EXPECT_EQ(List->Items()->Objects(0), &tag) << "the data moves with its item";
+  List->Perform(LB_RESETCONTENT);
+  EXPECT_EQ(List->Items()->Count(), 0);
+}
+
+TEST_F(ListBoxTest, ADescendantSeesEachItemChangeInOrder) {
+  Fill({"a", "c"});
+  List->Items()->Insert(1, "b");
+  List->Items()->Delete(0);
+  EXPECT_EQ(List->Items()->CommaText(), "b,c");
+  List->Items()->Clear();
+  EXPECT_EQ(List->Changes, (std::vector<unsigned>{LB_ADDSTRING, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,
+                                                  LB_RESETCONTENT}));
+  EXPECT_EQ(List->Added, (std::vector<int>{0, 1})) << "an insertion is no addition";
 }
 
 TEST_F(ListBoxTest, SortedListsAndObjectsAndWatchedChanges) {
@@ -304,6 +446,13 @@
     Combo->OnDropDown = [this](TObject*) { Events.push_back("drop down"); };
     Combo->OnCloseUp = [this](TObject*) { Events.push_back("close up"); };
     Form->Show();
+  }
+
+  // The item's text as CB_GETLBTEXT hands it over.
+  String TextByMessage(int Index) const {
+    String text;
+    Combo->Perform(CB_GETLBTEXT, Index, reinterpret_cast<LPARAM>(&text));
+    return text;
   }
 };
 
@@ -437,6 +586,33 @@
   Combo->SetDroppedDown(false);
 }
 
+TEST_F(ComboBoxTest, SelectionAndDropDownMessagesAgreeWithTheProperties) {
+  Combo->SetStyle(TComboBoxStyle::csDropDownList);
+  Combo->Perform(CB_SETCURSEL, 2);
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Combo->Text(), "High");
+  EXPECT_EQ(Combo->Perform(CB_GETCURSEL), 2);
+
+  EXPECT_EQ(Combo->Perform(CB_FINDSTRING, 1, reinterpret_cast<LPARAM>("h")), 2);
+  EXPECT_EQ(Combo->Perform(CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("full")), 3);
+  EXPECT_EQ(Combo->Perform(CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("ful")), CB_ERR);
+  EXPECT_EQ(Combo->ItemIndex(), 2) << "a search selects nothing";
+  EXPECT_EQ(Combo->Perform(CB_SELECTSTRING, -1, reinterpret_cast<LPARAM>("me")), 1);
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Combo->Text(), "Medium");
+  EXPECT_EQ(Combo->Perform(CB_SELECTSTRING, -1, reinterpret_cast<LPARAM>("x")), CB_ERR);
+  EXPECT_TRUE(Events.empty()) << "a choice by message is the program's";
+
+  Combo->SetFocus();
+  Combo->Perform(CB_SHOWDROPDOWN, 1);
+  EXPECT_TRUE(Combo->DroppedDown());
+  EXPECT_NE(Combo->Perform(CB_GETDROPPEDSTATE), 0);
+  Combo->Perform(CB_SHOWDROPDOWN, 0);
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->Perform(CB_GETDROPPEDSTATE), 0);
+  EXPECT_EQ(Events, (std::vector<String>{"drop down", "close up"}));
+}
+
 TEST_F(ComboBoxTest, PrefixAndExactSearchIgnoreCase) {
   EXPECT_EQ(Combo->FindString("m"), 1);
   // Searching after item 3, the last one, wraps to the top and comes round to "Full" at 3 again.
@@ -466,6 +642,33 @@
   EXPECT_EQ(Combo->SelLength(), 2);
   Combo->SetSelStart(1);
   EXPECT_EQ(Combo->SelStart(), 1);
+}
+
+TEST_F(ComboBoxTest, EditSelectionMessagesCarryAStartAndAnEnd) {
+  // The messages pack the start into the low word and the end into the high word, while the
+  // properties give a start and a length.
+  const auto range = [](int Start, int End) { return Start | (End << 16); };
+  Combo->SetFocus();
+  Combo->SetText("Medium");
+  Combo->SetSelStart(1);
+  Combo->SetSelLength(3);
+  EXPECT_EQ(Combo->SelText(), "edi");
+  EXPECT_EQ(Combo->Perform(CB_GETEDITSEL), range(1, 4));
+
+  Combo->Perform(CB_SETEDITSEL, 0, range(2, 5));
+  EXPECT_EQ(Combo->SelStart(), 2);
+  EXPECT_EQ(Combo->SelLength(), 3);
+  EXPECT_EQ(Combo->SelText(), "diu");
+  Combo->Perform(CB_SETEDITSEL, 0, range(3, -1));
+  EXPECT_EQ(Combo->SelText(), "ium") << "an end of -1 reaches the end of the text";
+}
+
+TEST_F(ComboBoxTest, ALengthLimitSetByMessageStopsTheTyping) {
+  Combo->SetAutoComplete(false);
+  Combo->SetFocus();
+  Combo->Perform(CB_LIMITTEXT, 3);
+  GuiTest::TypeText("wxyz");
+  EXPECT_EQ(Combo->Text(), "wxy");
 }
 
 TEST_F(ComboBoxTest, AutoCompleteFinishesATypedPrefix) {
@@ -515,6 +718,62 @@
   EXPECT_EQ(Events, (std::vector<String>{"drop down", "close up", "click", "select", "change Full"}));
 }
 
+TEST_F(ComboBoxTest, ItemMessagesAndTheItemsPropertyShowOneList) {
+  TObject tag;
+  EXPECT_EQ(Combo->Perform(CB_GETCOUNT), 4);
+  EXPECT_EQ(Combo->Perform(CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("Lower")), 1);
+  EXPECT_EQ(Combo->Perform(CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), CB_ERR) << "past the end";
+  EXPECT_EQ(TextByMessage(1), "Lower");
+  EXPECT_EQ(Combo->Perform(CB_GETLBTEXTLEN, 1), 5);
+  Combo->Perform(CB_SETITEMDATA, 1, reinterpret_cast<LPARAM>(&tag));
+  EXPECT_EQ(Combo->Items()->Objects(1), &tag);
+  EXPECT_EQ(Combo->Perform(CB_GETITEMDATA, 1), reinterpret_cast<LRESULT>(&tag));
+  Combo->Perform(CB_DELETESTRING, 0);
+  EXPECT_EQ(Combo->Items()->CommaText(), "Lower,Medium,High,Full");
+  EXPECT_EQ(Combo->Items()->Objects(0), &tag) << "the data moves with its item";
+  Combo->Perform(CB_RESETCONTENT);
+  EXPECT_EQ(Combo->Items()->Count(), 0);
+}
+
+TEST_F(ComboBoxTest, ASortedComboAnswersWhereAnAddedItemWent) {
+  Combo->SetSorted(true);
+  EXPECT_EQ(Combo->Items()->CommaText(), "Full,High,Low,Medium");
+  EXPECT_EQ(Combo->Perform(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Half")), 1);
+  EXPECT_EQ(TextByMessage(1), "Half");
+}
+
+TEST_F(ComboBoxTest, DeletingAnItemWithDataIsAnnouncedWhileTheDataIsThere) {
+  TObject tagLow, tagHigh, tagFull;
+  // "Medium" at 1 stays without data.
+  Combo->Items()->SetObjects(0, &tagLow);
+  Combo->Items()->SetObjects(2, &tagHigh);
+  Combo->Items()->SetObjects(3, &tagFull);
+  std::vector<TObject*> announced;
+  const TWndMethod inherited = Combo->WindowProc;
+  Combo->WindowProc = [&, inherited](TMessage& Message) {
+    if (Message.Msg == WM_DELETEITEM) {
+      const auto* item = reinterpret_cast<const TDeleteItemStruct*>(Message.LParam);
+      TObject* data = reinterpret_cast<TObject*>(item->itemData);
+      EXPECT_EQ(Combo->Items()->Objects(item->itemID), data) << "the item still has its data";
+      announced.push_back(data);
+    }
+    inherited(Message);
+  };
+  Combo->Items()->Delete(1);
+  EXPECT_TRUE(announced.empty()) << "an item without data goes unannounced";
+  Combo->Items()->Delete(0);
+  EXPECT_EQ(announced, (std::vector<TObject*>{&tagLow}));
+
+  // Clearing announces both items left; their order is not promised.
+  announced.clear();
+  Combo->Items()->Clear();
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_EQ(std::count(announced.begin(), announced.end(), &tagHigh), 1);
+  EXPECT_EQ(std::count(announced.begin(), announced.end(), &tagFull), 1);
+  // The handler refers to this test's locals, so the box gets its own procedure back.
+  Combo->WindowProc = inherited;
+}
+
 TEST_F(ComboBoxTest, AnOwnerDrawnComboPaintsItsEditPart) {
   Combo->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
   Combo->SetItemIndex(0);
